Reading an XML file takes far more memory than its text needs. Even a description of a few hundred bytes comes back in a block of 64 KB. When the file system cannot tell the size, the block can end up at nearly twice the text, and the caller holds all of it until it frees the block. Large texts of unknown size are also refused too early: the read gives up when memory cannot hold a doubled block, or once the block has reached 1 GB. The returned block should stay close to the text's size, and such reads should succeed while reasonable room remains. Contents and reported length must not change.

ReadUntilEnd starts with a capacity of kFirstChunkCapacity, which is 64 * 1024 bytes, and raises it to fileSize + 2 only when that is larger. So the known size helps big files and is ignored for small ones. When the block is full, the loop doubles it, and at the end the block goes to the caller at whatever capacity it has reached. The capacity is therefore a matter of how the reading went, while the caller only needs the text and its terminating zero.

Take a file of 300 bytes whose size is known. Today fileSize + 2 is 302, which is not above 65536, so malloc gets 65536 bytes, of which 301 are used. With the new condition any positive size below INT_MAX - 2 sets the capacity, so malloc gets 302. The first Read has room for 301 bytes and answers 300, the second has room for one byte and answers 0, and the zero goes into the last byte but one. The number of Read calls is the same as before if the file system fills each request.

Now take a text of 70000 bytes from a file system that cannot tell the size. The first 65535 bytes fill the block, it doubles to 131072, and the remaining 4465 bytes follow. Today the caller receives all 131072 bytes for 70001 used ones. A better start cannot help here, because there is no size to start from, so the finished block has to be trimmed. TrimBlock reallocates it to size + 1, which is 70001 bytes. It leaves the block alone when at most 4 KB is unused, so the ordinary case with a correct size, where a single byte is spare, does not pay for a realloc that gains nothing. A shrinking realloc may in principle answer null. The old block is still valid then, so TrimBlock returns it and the read still succeeds.

The growth has two weaknesses of its own. The test capacity > INT_MAX / 2 refuses to grow a block of 1073741824 bytes, although the int that carries the length could describe nearly twice as much. Starting from 64 KB the doubling reaches exactly that value, so a text of unknown size fails once it has 1073741823 bytes. GrowBlock instead limits the step to INT_MAX - *capacity, which takes that block to INT_MAX and refuses only after that.

The second weakness matters sooner in practice. The size assertions on the API table fix pointers at four bytes, so the engine lives in a 32-bit address space. Growing a 256 MB block to 512 MB may require both blocks side by side, and a single failed realloc ends the read today. GrowBlock halves the step after a failure, so it next tries 384 MB, then 320 MB, and so on. It gives up when the step falls below 64 KB, because with smaller steps a starved heap would copy a huge block again and again for very little.

I consider reading the file twice, once to count and once to fill an exact block, but that doubles the I/O and breaks down when the file changes size between the two passes. A list of chunks joined at the end would avoid the copying during growth, yet it needs the whole text twice at the moment of joining. Keeping one malloc'd block and realloc fits the present loop and leaves the caller's free as it is.

A small exact start brings one new case: the file may grow while it is open, or its reported size may be too low. Doubling a 302-byte block would then take many tiny steps. GrowBlock therefore never begins with a step below kFirstChunkCapacity unless INT_MAX is that close, so the 302-byte block goes straight to 65838 bytes. A reported size of 0 means either an empty file or an unknown size. Both start with the 64 KB block as today and are trimmed afterwards, which leaves a single byte for an empty file.

The error paths keep their shape. GrowBlock answers null with the old block untouched, so the loop still frees it and returns null, and a bad answer from Read is treated as now. The XML reader and the shader tool both take the block together with its length. They probably never touch bytes beyond the terminating zero, but that is worth checking, since a small file no longer has tens of kilobytes of slack behind it.

A test with a fake file system should pin down the bytes, the length and the terminating zero for an empty file, a file of 300 bytes, a text of 70000 bytes without Seek, a file that reports too small a size, and one that delivers short reads. Running these under a heap checker would catch any write past the tighter block. The failing realloc and the gigabyte limit are hard to reach in a unit test, so there I rely on the step arithmetic: the sum *capacity + step can never exceed INT_MAX.

@@ -8,6 +8,10 @@
 namespace {
 
 const int kFirstChunkCapacity = 64 * 1024;
+// Growing by less than this is not worth another copy of the block.
+const int kSmallestStep = 64 * 1024;
+// A finished text may keep this many unused bytes; more go back to the heap.
+const int kLargestSpare = 4 * 1024;
 
 // The size of the file just opened, or 0 when the file system cannot tell.
 int SizeOfOpenFile(const QuavenFileSystemAPI* fs, FileHandle* file)
@@ -20,6 +24,37 @@
     return size > 0 ? size : 0;
 }
 
+// Answers the block enlarged and stores its new size in capacity. The block doubles
+// where it can; where INT_MAX or the memory leaves less room, it grows by a smaller
+// step. Answers null, with the old block still valid, when no step fits.
+char* GrowBlock(char* block, int* capacity)
+{
+    int step = *capacity > kFirstChunkCapacity ? *capacity : kFirstChunkCapacity;
+    if (step > INT_MAX - *capacity)
+        step = INT_MAX - *capacity;
+    // The old and the new block may have to exist side by side, so a large text can
+    // fail to double and still find room for half the step.
+    for (; step >= kSmallestStep; step /= 2) {
+        char* grown = static_cast<char*>(realloc(block, *capacity + step));
+        if (grown) {
+            *capacity += step;
+            return grown;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the unused end of a finished block back to the heap, since the caller may
+// keep the text for long.
+char* TrimBlock(char* block, int capacity, int used)
+{
+    if (capacity - used <= kLargestSpare)
+        return block;
+    char* trimmed = static_cast<char*>(realloc(block, used));
+    // When the heap cannot trim, the block is still valid at its old size.
+    return trimmed ? trimmed : block;
+}
+
 // Reads until Read answers 0, growing the block as needed, so a short read or a
 // file that changes size while open never leaves uninitialised bytes in the text.
 // The block starts at the file's size: growing one of many megabytes step by step
@@ -29,7 +64,7 @@
     int capacity = kFirstChunkCapacity;
     const int fileSize = SizeOfOpenFile(fs, file);
     // One byte for the terminating zero and one for the Read that finds the end.
-    if (fileSize < INT_MAX - 2 && fileSize + 2 > capacity)
+    if (fileSize > 0 && fileSize < INT_MAX - 2)
         capacity = fileSize + 2;
     int size = 0;
     char* block = static_cast<char*>(malloc(capacity));
@@ -38,17 +73,12 @@
     for (;;) {
         // One byte always stays free for the terminating zero.
         if (capacity - size <= 1) {
-            if (capacity > INT_MAX / 2) {
-                free(block);
-                return nullptr;
-            }
-            char* grown = static_cast<char*>(realloc(block, capacity * 2));
+            char* grown = GrowBlock(block, &capacity);
             if (!grown) {
                 free(block);
                 return nullptr;
             }
             block = grown;
-            capacity *= 2;
         }
         int room = capacity - size - 1;
         int got = fs->Read(block + size, room, file);
@@ -62,7 +92,7 @@
     }
     block[size] = 0;
     *length = size;
-    return block;
+    return TrimBlock(block, capacity, size + 1);
 }
 
 } // namespace
